The keyer tests check only plain waits. Add coverage for waitSince after a keyed sign: the silence must be measured from the end of the sign's elements and include the pause already owed, because counting that pause twice would audibly stretch the rhythm.

The keyer case here calls wait twice, with 120 and 240, lets 130.4 ms pass and expects "sleep 0" and "sleep 230". That pins down how owed waits shrink as time passes, but it never keys a sign and never calls waitSince or elementsEnded. TransmissionKeyer declares both, and their contract is subtle: waitSince owes only what is still missing since a given moment, and elementsEnded reports the time before the dot's silence that closes the sign. If waitSince simply added its whole argument to the queue, this case would still pass.

I key the Cyrillic Е, a single dot, because its timeline is easy to follow. At the harness defaults the dot lasts 40 ms, its closing silence another 40, and the sign pause is 120, so the silence already owed ends 200 ms after the start. elementsEnded should give 40 ms after the start. Asking for 100 ms since then reaches only 140, so the silence still ends at 200. Asking for 160 reaches exactly 200 and adds nothing. Asking for 300 must end at 340, whereas a version that added the full 300 would end at 500.

I compare the time at which the silence ends instead of the sleep log. The contract fixes how long the silence lasts, not how many sleeps it is split into, and a check on the log would also depend on whether a zero wait is queued. A small helper in the fixture settles the keyer and returns the clock's time. The existing case keeps its log comparison, since there the individual sleeps are what it checks.

Each row also advances the clock by 50 ms before settling, to stand for the window's work during the pause. That time has to fall inside the silence, so it must not move the expected end. The rows share one keyer, so every time is taken relative to the row's start, which also checks that nothing owed carries over from one sign to the next. All the values are whole milliseconds, so exact comparison of the doubles is safe.

@@ -15,6 +15,12 @@
 protected:
     EngineHarness e;
     TransmissionKeyer keyer{e.signPlayer, e.clock, e.state.timing};
+
+    // Sleeps what is owed and tells when that silence ended.
+    double silenceEnd() {
+        keyer.settle();
+        return e.clock.now();
+    }
 };
 
 } // namespace
@@ -111,3 +117,18 @@
     keyer.settle(); // nothing owed any more
     EXPECT_EQ(e.clock.log, (Log{"sleep 0", "sleep 230"}));
 }
+
+// A silence since the end of a sign includes the sign pause: only what is missing is added.
+TEST_F(TransmissionKeyerTest, SilenceSinceASignIncludesThePauseAlreadyOwed) {
+    const std::pair<int, double> rows[] = {{100, 200}, {160, 200}, {300, 340}};
+    for (auto [silence, end] : rows) {
+        SCOPED_TRACE(silence);
+        const double start = e.clock.now();
+        keyer.key(toCp1251("Е")[0]); // a dot of 40 ms, its silence of 40, the sign pause of 120
+        const double ended = keyer.elementsEnded();
+        EXPECT_EQ(ended - start, 40);
+        keyer.waitSince(ended, silence);
+        e.clock.advance(50); // the window's work, inside the silence
+        EXPECT_EQ(silenceEnd() - start, end);
+    }
+}
